A typo in a row of the gift-box fill table goes unnoticed today. An unreadable percent turns into 0, and a start percent that does not continue from the previous level's end makes the bar jump. The build should fail when a row has the wrong position number, an unreadable percent, or a fill that does not run on from the row before. Results for the current table must stay the same.

`getCurrLevelFilBoxProcent` picks a row of `LevelSetting`, takes field 3 or 4 and passes it to `parseInt`, and `value_or(0)` turns any failure into 0. Because 0 is also a legitimate start percent, a mistyped row looks like an ordinary answer. The rows also depend on each other: each start should equal the previous end, or 0 once a box has reached 100. Nothing near this lookup compares neighbouring rows. The victory window asks for the "start" value, so a bad row would end up on the player's screen.

The table is a compile-time constant, so I want the compiler to check it. A runtime check would repeat the same work on every call and would still need some answer for a bad row. A `static_assert` needs neither and leaves the public methods alone. `field` and `trimBlanks` only use `std::string_view` operations that are already usable in constant expressions, so marking them `constexpr` is enough to share them. `parseInt` cannot be shared this way, because it probably rests on `std::from_chars`, which is not `constexpr` in C++20. I therefore add a small digit reader, `tableNumber`, which returns -1 for anything other than one to three plain digits. That is enough for positions and percents, and the length limit rules out overflow.

The check, `fillTableIsSound`, starts at row 1 because row 0 is a placeholder. For every other row, the position must equal the row index, the start must equal the percent reached so far, and the end must lie above the start and be at most 100. An end of 100 resets the expected start to 0. The rows repeat for higher levels, so the last row must also finish its box; otherwise the first row's start of 0 would not follow from it. The -1 needs no separate test: as a start it never equals the percent reached, and as an end it is never above a valid start.

Suppose the start in row 3 were typed as `6b` instead of 66. Today the program builds, and levels 3 and 18 report 0 for "start". With the check, `tableNumber` gives -1 where 66 is expected, and the build stops. Suppose instead row 2 ended at 60 while row 3 still started at 66. Both numbers parse, so today the bar silently jumps by 6 between those levels; with the check, 66 differs from 60 and the build stops. The table as it stands passes, since its boxes run 0 to 33 to 66 to 100 twice, then in steps of 25, then in steps of 20.

No runtime result changes, so level 18 still gives 66 for "start" and 100 otherwise. I keep `value_or(0)`, because the optional still has to be unwrapped, and note beside it that the table check covers the percents. A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the lookup around the repeat: level 15 ends at 100 and level 16 starts at 0.

@@ -75,7 +75,7 @@
                     static_cast<std::int64_t>(subtractionsUntilAtMost(value, limit, period)) * period);
 }
 
-std::string_view trimBlanks(std::string_view text) noexcept {
+constexpr std::string_view trimBlanks(std::string_view text) noexcept {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
@@ -102,7 +102,7 @@
 }
 
 // Field `index` (0-based) of a comma-separated table row.
-std::string_view field(std::string_view row, int index) noexcept {
+constexpr std::string_view field(std::string_view row, int index) noexcept {
     // A row with too few commas gives an empty field. Blanks after a comma are kept, so field 3 of
     // "3, skin, 1, 66, 100" is " 66"; parseInt trims it.
     for (int i = 0; i < index; ++i) {
@@ -114,6 +114,39 @@
     }
     return row.substr(0, row.find(','));
 }
+
+// A table number read at build time, where parseInt cannot run; -1 unless it is one to three digits.
+constexpr int tableNumber(std::string_view text) noexcept {
+    text = trimBlanks(text);
+    if (text.empty() || text.size() > 3) {
+        return -1;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether every gift-box row carries its own position and fills the box on from the row before.
+constexpr bool fillTableIsSound() noexcept {
+    int filled = 0;
+    for (std::size_t row = 1; row < StaticSetting::LevelSetting.size(); ++row) {
+        const std::string_view text = StaticSetting::LevelSetting[row];
+        const int start = tableNumber(field(text, 3));
+        const int end = tableNumber(field(text, 4));
+        if (tableNumber(field(text, 0)) != static_cast<int>(row) || start != filled || end <= start || end > 100) {
+            return false;
+        }
+        filled = end == 100 ? 0 : end;
+    }
+    // The rows repeat, so the last one has to complete its box before row 1 starts the next.
+    return filled == 0;
+}
+static_assert(fillTableIsSound(), "LevelSetting: a row has a wrong position or its percents do not run on");
 
 // Upgrade prices for window counts 1..23; index 0 is the "previous" of the first.
 constexpr std::array<int, 24> CostTable = {0,    700,   850,   1730,  2000,  2410,  2880,  3380,
@@ -181,6 +214,7 @@
         // "start" and 100 otherwise.
         const int row = reduceWhileAbove(currLevel, positions, positions);
         const int fieldIndex = startOrEnd == "start" ? 3 : 4;
+        // fillTableIsSound vouches for both percents at build time, so the fallback never hides a bad row.
         result = parseInt(field(LevelSetting[static_cast<std::size_t>(row)], fieldIndex)).value_or(0);
     }
     MyDebug::Log("getCurrLevelFilBoxProcent currLevel=" + std::to_string(currLevel) +
